Once repair starts writing the mended file, it no longer listens for a stop request: Ctrl-C during a long copy is ignored, and the command goes on to put the output in place and report success. A stop there should end the copy, leave a plain output file as it was and return the stopped status. An early end should also be reported truthfully when the output is a device or FIFO, which keeps the bytes it was given. Finally, refuse the result if the input has been changed, moved or removed by the end of the copy, because the plan came from an earlier read.

The writing half of repair goes through `ShownSink`, whose `Write` adds to `done_`, calls `ctx_.Show` and forwards to `to_.Write`. At no point does it ask `ctx_.stop`. `RepairVerb` calls `WriteRepair` with that sink and no stop callback, then distinguishes two outcomes: a failure that `out` did not cause, or whatever `Close` makes of the output. A stop request that arrives during the copy therefore has no effect, and the verb runs on to `Close(0, out, ctx)`.

Take a variable-count plan with `recordsEnd` 40,000,012 and `sampleTotal` 1000. The total is 40,000,012 plus 4 * 1000, which is 40,004,012 bytes. Suppose the data reaches the sink in pieces of 1,048,576 bytes, which makes 39 writes, and Ctrl-C arrives during the tenth. Today the remaining 29 writes go through, `Close` puts the file in place and the user gets a finished repair they had cancelled. With the new code the eleventh `Write` sees the stop and returns false, 10,485,760 bytes have been passed on, and the verb answers `kStopped`.

I put the stop check in `ShownSink::Write` because `WriteRepair` is declared in a shared header with a plan, a source and a sink, and tests or fuzzers probably call it in that form. It already treats a false answer from its sink as the end of the copy, so a sink that declines on a stop needs no new parameter. The sink remembers the cause in `stopped_`, since a bare false would look exactly like an input that ran short. The stop is asked before the bytes are counted or forwarded, so the progress display never includes a piece that was declined.

The cause has to be examined in a fixed order. `writing.Stopped()` comes first, because a declined write leaves `out.Failed()` false and would otherwise be blamed on the input. `out.Failed()` comes next and answers 0, so that `Close` still prints the line with the output's name and the system's reason, as it does now. What is left when `written` is false is an input that gave fewer bytes than it had, and that case keeps its present sentence for a plain output file.

The second problem is the phrase "nothing was written" in that sentence. `OutputFile` writes a plain file beside its target and discards it if it is never committed, so the phrase holds there. A device or FIFO is written directly and keeps what it received, so if the input runs short halfway, the claim is false. `Staged()` and `Written()` supply what is needed to tell the cases apart, and `WhatIsLeft` uses both. If the output is staged, or no byte has gone out, the caller's wording stands. Otherwise the line gives the amount delivered against the total and says it is no mended file. For the cancelled example above sent to a FIFO, that is 10,485,760 of 40,004,012 bytes, formatted by `Megabytes`.

The third problem is that the plan and the copy come from separate reads. A truncated input shows up as a short read, but an input rewritten in place at the same size does not. With 40,000,000 bytes of records planned and the same number of different bytes copied, `written` is true today and the result is put in place, although nothing has checked that combination. `CacheReader::Changed()` compares the name's present state with the stamp taken at opening, which covers this case without reading the data a second time.

That check is stricter than it strictly has to be. `Changed()` also answers true when the name now leads to another file or to none, so renaming or deleting the input during the copy causes a refusal even though the open stream may still deliver the right bytes. I accept that: repair can simply be run again, whereas a silently mixed output is hard to notice. I make the check once, after the copy, because that point covers the planning pass and the copy together. A direct output has then received every byte, which is why the message speaks of no mended file rather than an incomplete one.

I gather all this in `WriteMended`, which answers 0 or an exit code with its line already printed, so `RepairVerb` keeps the simple pattern it uses for `Close`. A stop that arrives after the last write has been accepted does not cancel anything, since the copy is already whole and only the check for a changed input and putting it in place remain.

Tests should use a stop callback that turns true after some writes, then check for `kStopped`, an untouched existing target and no "wrote" line. A FIFO run of the same case should find the delivered amount in the error line. Rewriting the input at equal size during the copy should give 1 and leave the target alone, while an undisturbed repair should produce the same bytes and output lines as before.

@@ -19,23 +19,66 @@
 }
 
 namespace {
-// A sink that shows how much of `total` bytes was written.
+// A sink that shows how much of `total` bytes was written, and refuses the next write once a stop was
+// asked for: that ends the copy, and Stopped() tells it from a write that failed.
 class ShownSink : public sel::ByteSink {
   public:
     ShownSink(sel::ByteSink& to, int64_t total, Context& ctx) : to_(to), total_(total), ctx_(ctx) {}
     bool Write(const void* data, size_t n) override {
+        if (ctx_.stop()) {
+            stopped_ = true;
+            return false;
+        }
         done_ += int64_t(n);
         ctx_.Show(done_, total_, [&] { return "writing, " + Megabytes(done_) + " of " + Megabytes(total_); });
         return to_.Write(data, n);
     }
     bool WriteAt(int64_t offset, const void* data, size_t n) override { return to_.WriteAt(offset, data, n); }
     using sel::ByteSink::Write;
+    bool Stopped() const { return stopped_; }
 
   private:
     sel::ByteSink& to_;
     int64_t total_, done_ = 0;
+    bool stopped_ = false;
     Context& ctx_;
 };
+
+// How the line of a copy that came to nothing ends: `untouched` where the output is as it was; a device
+// or a FIFO keeps what it was given, so there the line says how much that is.
+std::string WhatIsLeft(const sel::OutputFile& out, const std::string& outPath, int64_t total,
+                       const std::string& untouched) {
+    if (out.Staged() || out.Written() == 0) return untouched;
+    return outPath + " was given " + Megabytes(out.Written()) + " of " + Megabytes(total) +
+           ", which is no mended file";
+}
+
+// Copies the mended file into `out`. Answers 0, or the exit code once the line that says why is printed;
+// a write `out` refused answers 0 too, since Close() prints that line.
+int WriteMended(const RepairPlan& plan, const std::string& file, const sel::CacheReader& in,
+                const std::string& outPath, sel::OutputFile& out, Context& ctx) {
+    const int64_t total =
+        plan.recordsEnd + (plan.header.formatTag < 0 ? 4 * int64_t(plan.header.sampleTotal) : 0);
+    ShownSink writing(out, total, ctx);
+    bool written = WriteRepair(plan, in.GetSource(), writing);
+    if (writing.Stopped()) {
+        ctx.err << file << ": stopped; " << WhatIsLeft(out, outPath, total, outPath + " was not written")
+                << "\n";
+        return kStopped;
+    }
+    if (out.Failed()) return 0;
+    if (!written) { // the input gave fewer bytes than it had
+        ctx.err << file << ": cannot be read to its end (did it change while read?); "
+                << WhatIsLeft(out, outPath, total, "nothing was written") << "\n";
+        return 1;
+    }
+    if (in.Changed()) { // the plan may not fit the bytes that were copied
+        ctx.err << file << ": changed while it was read; "
+                << WhatIsLeft(out, outPath, total, "nothing was written") << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int RepairVerb(const std::string& file, const std::string& outPath, std::optional<int32_t> points,
                Context& ctx) {
@@ -52,13 +95,7 @@
         ctx.err << At(file, plan.at, plan.reason) << "; nothing was written\n";
         return 1;
     }
-    ShownSink writing(
-        out, plan.recordsEnd + (plan.header.formatTag < 0 ? 4 * int64_t(plan.header.sampleTotal) : 0), ctx);
-    bool written = WriteRepair(plan, in.GetSource(), writing);
-    if (!written && !out.Failed()) { // the input gave fewer bytes than it had
-        ctx.err << file << ": cannot be read to its end (did it change while read?); nothing was written\n";
-        return 1;
-    }
+    if (int code = WriteMended(plan, file, in, outPath, out, ctx); code != 0) return code;
     if (int code = Close(0, out, ctx); code != 0) return code;
     for (const auto& a : plan.actions)
         ctx.out << file << ": " << a << "\n";
